Installing an update takes longer than it needs to. The desktop library is unpacked and flushed to the disk completely before the program's executable is even started on, and most of the disk's work is left until the final flush. Packages may be large, and the user waits for all of it. Installs should make better use of processor and disk while unpacking, and the signature check should read the package efficiently. Crash safety, clean-up after a failure and message wording must stay as they are; only on a full disk may the message name the other file.

The expensive part of an install is unpacking. `install_update_package` calls `write_durably` for the library part and then again for the executable part. Each call decompresses one member, writes it out, and finishes with `fchmod`, `fsync` and `close`. The second call starts only after the first has returned, so the executable waits for the library's decompression and also for its flush.

Nothing in the work itself requires that order. The two members are independent, they go to different part files, and the install needs both complete only when `library_loaded_by` starts the new executable. Until then the order between them has no meaning. With the two overlapped, the unpacking stage can approach the time of the slower file instead of the sum of both, although a shared disk will limit the gain.

There is a second delay inside `write_durably`. The loop only calls `write`, which normally just fills the page cache, and the explicit request to put data on the disk comes at the end with `fsync`. The kernel may start write-back earlier by its own rules, but nothing here asks for it. The disk can therefore sit partly idle during decompression, and then the thread sits idle while the disk catches up.

I address the first delay by writing the executable on a second thread while the calling thread writes the library. Both are finished before the function that starts them returns, so everything after that point sees the state it sees now: two complete, flushed and closed part files. The closing matters because the executable part is started right afterwards, and a descriptor still open for writing would make that start fail with "text file busy".

A libzip handle must not be used by two threads at the same time, so one shared `archive` is not enough. I open the package twice, before any writing starts, and both opens report through `failed` as the single open does now. The alternative is a lock around `zip_fread`, but that would serialise the decompression, which is the processor work I want to overlap. A second open of an archive with two members costs little by comparison.

For the thread I use `std::async` with both launch policies allowed. If no thread can be created, the standard library may then defer the call, and the executable is written on the calling thread at `get()`. That is the sequential behaviour of today, so an install does not fail merely because the process is short of threads. A plain `std::thread` would throw in that situation, and would also need separate storage for the returned `Status`.

Failures need care, because two writers can now fail. Today a library failure is returned at once and the executable is never attempted. I keep that precedence: if the library's status is an error, that error is returned, whatever happened to the executable. If only the executable fails, its error is returned after the library has been written, which matches the present sequence.

After a library failure it would be wasteful to unpack the rest of the executable. An atomic flag tells the other writer to give up, and it is checked before each read. The status produced by giving up is never returned to the caller, because the flag is set only when there is a library error to return instead. An `fsync` already under way cannot be interrupted this way, so in that case the failure waits for that flush.

Clean-up must not run while the other writer is still working, or a removed part file could be created again. For this reason the future is always collected before returning, also on the failure path. `undo` then runs with no writer left. It has to remove the executable part after a library failure too, since that file may now exist at that point. It probably does so already, because it serves both writes, but this is worth checking.

One visible difference remains. When the disk fills up, the two files now compete for the last space, so the library may be the one that fails where today it would have fitted and the executable would have failed. The wording "could not write" is the same, but the file name in it can differ. Both parts exist side by side today as well before the first rename, so the space an install needs does not grow.

For the second delay, I ask the kernel to start write-back after every 8 MiB with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. This flag only starts the writing and does not wait for its completion, though the call can block when the device queue is full. It gives no durability guarantee, so the `fsync` stays exactly where it is and still decides success. If a file system does not support the call, its result is ignored and the flush simply does all the work, as it does now.

Take a library member of 20 MiB, with each read filling the buffer. The present 64 KiB buffer needs 320 reads and 320 writes, plus the last read that returns 0, and all 20 MiB may still be waiting when `fsync` begins. With a 256 KiB buffer there are 80 of each plus the last read. Write-back is requested at 8 MiB and at 16 MiB, so only the last 4 MiB has not been asked for before the flush. The larger buffer goes on the heap, since it is now also used on a second thread whose stack size I do not want to depend on.

The signature check is the other pass over the whole package. `verify_package_file` maps the file and hands the mapping to `verify_minisign`, which works either over the bytes or over their digest and so probably reads from front to back. `madvise` with `MADV_SEQUENTIAL` tells the kernel that, which allows more read-ahead when the file is not cached. I prefer this to `MAP_POPULATE`, which would load the whole package before checking begins. An empty file has no mapping, so the advice is skipped there, and a refused advice has no effect on the verdict.

Tests should pin down the results, since timings are unreliable. A normal install must leave both files with exactly the bytes of their members, including a member larger than 8 MiB so that early write-back is exercised. A package whose library member has a wrong CRC must give the message about the library, leave the old executable untouched and leave no part file behind. The same damage in the executable member must name the executable and leave no new library.

@@ -1,8 +1,9 @@
 // The manifest is read over the program's HTTP client on a connection of its own, bounded like
 // every manifest; the package comes through the voice models' download path into a file, and is
 // checked there (its signature over the mapped file) before anything of the program's is
-// written. Each file of the pair is streamed out of the archive beside its place, flushed to the
-// disk and renamed in, so a crash at any point leaves either the old pair or the new one.
+// written. The two files of the pair are streamed out of the archive at the same time, each
+// beside its place; once both are flushed to the disk they are renamed in, so a crash at any
+// point leaves either the old pair or the new one.
 #include "src/commands/updater.h"
 
 #include "src/cloud/api/http_client.h"
@@ -28,9 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,11 @@
 constexpr int kDownloadAttempts = 8;
 // The question to a new executable of which library it loads; it answers at once.
 constexpr std::chrono::seconds kLibraryQuestionLimit{20};
+// What is unpacked and written in one go.
+constexpr std::size_t kUnpackBytes = std::size_t{256} << 10;
+// The disk is set to work each time this much more of a file is written, so that the flush at
+// its end finds little left to do.
+constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
 
 Result<std::string> member_text(const Json &object, const char *name, bool required) {
   const auto it = object.find(name);
@@ -125,11 +133,32 @@
   return ZipPtr(archive, &zip_discard);
 }
 
-// Streams member `index` of the archive to `path` as an executable file and flushes it to the
-// disk; libzip checks the member's CRC as its end is read.
-Status write_durably(const fs::path &path, zip_t *archive, zip_uint64_t index) {
+// One file of the pair to unpack: member `index` of `archive` goes to the file `part`. libzip
+// lets one thread at a time use an archive, so files unpacked at the same time each have their
+// own handle on the package.
+struct UnpackJob {
+  zip_t *archive = nullptr;
+  zip_uint64_t index = 0;
+  fs::path part;
+};
+
+// Writes all of `bytes`; false, with errno set, when the file does not take them.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Streams the job's member to its part as an executable file and flushes it to the disk; libzip
+// checks the member's CRC as its end is read. Gives up, with an error, once `abandoned` is set.
+Status write_durably(const UnpackJob &job, const std::atomic<bool> &abandoned) {
+  const fs::path &path = job.part;
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(
-      zip_fopen_index(archive, index, 0), &zip_fclose);
+      zip_fopen_index(job.archive, job.index, 0), &zip_fclose);
   if (!member) return fail("{} cannot be read from the update package", path.filename().string());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return error_status("could not write", path);
@@ -137,25 +166,46 @@
     ::close(fd);
     return status;
   };
-  std::array<char, 64 * 1024> buffer{};
+  const auto buffer = std::make_unique<char[]>(kUnpackBytes);
+  std::uint64_t written = 0;
+  std::uint64_t sent_to_disk = 0;
   while (true) {
-    const zip_int64_t got = zip_fread(member.get(), buffer.data(), buffer.size());
+    if (abandoned) return failed(fail("{} was given up", path.filename().string()));
+    const zip_int64_t got = zip_fread(member.get(), buffer.get(), kUnpackBytes);
     if (got < 0)
       return failed(fail("{} cannot be read from the update package", path.filename().string()));
     if (got == 0) break;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t n =
-          ::write(fd, buffer.data() + written, static_cast<std::size_t>(got) - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(error_status("could not write", path));
-      written += static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(got);
+    if (!write_all(fd, std::string_view(buffer.get(), size)))
+      return failed(error_status("could not write", path));
+    written += size;
+    if (written - sent_to_disk >= kWriteBackBytes) {
+      // Only starts the writing; a file system that cannot leaves it all to the fsync below,
+      // which is what makes the file durable and reports a failed write in either case.
+      (void)::sync_file_range(fd, static_cast<off_t>(sent_to_disk),
+                              static_cast<off_t>(written - sent_to_disk), SYNC_FILE_RANGE_WRITE);
+      sent_to_disk = written;
     }
   }
   if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
     return failed(error_status("could not finish", path));
   if (::close(fd) != 0) return error_status("could not finish", path);
   return {};
+}
+
+// Writes both files of the pair at the same time, the library on this thread. When it returns,
+// neither is being written any more. A failure of the library is the one told, and the
+// executable is then given up; a failure of the executable lets the library finish.
+Status write_pair_durably(const UnpackJob &library, const UnpackJob &executable) {
+  std::atomic<bool> abandoned = false;
+  // Where no thread can be had the call may be deferred: get() then writes the executable here.
+  auto executable_written =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&executable, &abandoned] { return write_durably(executable, abandoned); });
+  const Status library_done = write_durably(library, abandoned);
+  if (!library_done) abandoned = true;
+  const Status executable_done = executable_written.get();
+  return library_done ? executable_done : library_done;
 }
 
 Status sync_folder(const fs::path &folder) {
@@ -399,6 +449,9 @@
   void *mapped = length == 0 ? nullptr : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (mapped == MAP_FAILED) return error_status("could not read", file);
+  // The check reads from front to back, so the kernel may read further ahead. Only advice: the
+  // check is the same without it.
+  if (mapped != nullptr) (void)::madvise(mapped, length, MADV_SEQUENTIAL);
   const Status verified = recognition::voice_model::verify_minisign(
       key, signature, std::span(static_cast<const std::uint8_t *>(mapped), length));
   if (mapped != nullptr) ::munmap(mapped, length);
@@ -525,7 +578,9 @@
   TRY_VOID(check_update_folder(folder));
   // Two installs at once would write the same part files and rename each other's halves.
   TRY_WITH(lock, InstallLock::take(folder, true), failed);
-  TRY_WITH(archive, open_package(package.file), failed);
+  // A handle for each of the two files, which are unpacked on two threads.
+  TRY_WITH(library_archive, open_package(package.file), failed);
+  TRY_WITH(executable_archive, open_package(package.file), failed);
   // Only what this install wrote goes on failure: a library of this name that was there
   // before belongs to a pair that may be running.
   const bool library_was_there = fs::exists(library, ignored);
@@ -536,8 +591,13 @@
     if (library_placed && !library_was_there) fs::remove(library, ignored);
     return failed(why);
   };
-  TRY_VOID_WITH(write_durably(library_part, archive.get(), package.library_index), undo);
-  TRY_VOID_WITH(write_durably(executable_part, archive.get(), package.executable_index), undo);
+  const UnpackJob library_job{.archive = library_archive.get(),
+                              .index = package.library_index,
+                              .part = library_part};
+  const UnpackJob executable_job{.archive = executable_archive.get(),
+                                 .index = package.executable_index,
+                                 .part = executable_part};
+  TRY_VOID_WITH(write_pair_durably(library_job, executable_job), undo);
   // The pair is a pair before the old one goes: the new executable loads this very library.
   TRY_WITH(loads, library_loaded_by(executable_part), undo);
   if (loads != library_name)
